In a form's window, a letter typed without Alt clicks the button whose access key it is, but the access keys of labels and group boxes only work with Alt. A user on a check box who types a label's letter gets nothing, although the caption underlines it.

The plain letter should also move the focus to the control that a label or group box names, with buttons keeping precedence. A digit on the numeric keypad should count like one on the main row, and a typed key should act only on controls of its own window, not of windows it owns.

The code at fault is `ClickAccessKey`. It takes a single typed character and walks the `QAbstractButton` children of the window. It clicks the first visible, enabled button whose caption has that character after an ampersand. Labels and group boxes are not buttons, so their captions are never read, and the function returns false for their keys.

That contradicts what a form's layout promises. An ampersand marks the access key in any control's caption, and a label's `focusControl` is documented as the control that its access key focuses. With Alt, Qt's own shortcut on the label carries this out. Without Alt, the comment above the function says that a letter acts as Alt and the letter do, but this holds for buttons only.

Take a check box with the focus and a label captioned "&From" whose buddy is an edit box. The user types f, so the text is "f", there are no modifiers, and `key` becomes F. Today the loop compares F with button captions only, finds no match and returns false, so the focus stays on the check box. With the new code no button answers either, but the label's caption gives F, its buddy is usable, and the edit box takes the focus.

I look for a button first and for a named control only when no button answers. Qt treats a shared Alt shortcut as ambiguous, and I could imitate that by cycling through everything that has the key. But a letter that clicks a button today would then only move the focus, which is a worse surprise than a label losing a shared letter. Cycling would also stop as soon as it reached an edit box, because the next letter belongs to that box.

For a label the target is simply `buddy()`. A label without a buddy names nothing, so an ampersand in its text has no effect. This matters for labels that show paths or other running text, where an ampersand can be part of the data.

A group box has no buddy, so I have to choose a control inside it. I take the one that had the focus last, which `focusWidget()` on the group reports, and otherwise the first tab stop found by following the focus chain from the group. As far as I know, this is close to what `QGroupBox` does for its own shortcut. Following the chain rather than the list of children respects the form's tab order where it differs from the order of creation.

The target must be usable at that moment. I require both the captioned widget and the control to be visible and enabled, and I refuse a control whose focus policy is `Qt::NoFocus`. If a label's control is disabled, the search goes on to the next caption with the same key. If nothing is left, the function returns false as it does now.

The set of widgets searched needs care too. `findChildren` is recursive and follows object ownership, so it also reaches the controls of windows that this window owns. Today the loop only asks for visible and enabled, so a button in an owned window that is open beside this one could be clicked from here. With labels included, the focus could go to another window as well. I therefore check that `window()` of the widget is the window where the key was typed, for buttons and named controls alike.

The keypad is a smaller gap in the same function. `HandleKey` and the drop-down key filter both mask out `Qt::KeypadModifier` before they compare modifiers, but `ClickAccessKey` compares the raw value. For a button captioned "&1", the 1 on the main row clicks it. The 1 on the keypad arrives with `Qt::KeypadModifier` set, so the first condition returns false before any caption is read. Once the modifier is masked, both keys give the character 1 and click the button.

Rather than write the same mask a third time, I put it in one small helper, `HeldModifiers`, and use it in all three places. For the drop-down keys and for Escape, Alt+F4 and Enter, the value is computed exactly as before, so nothing changes there. Shift, Ctrl and Alt remain real modifiers, so a key held with any of them is still refused by `ClickAccessKey`.

Setting the focus is not quite enough on its own. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its text as it does when the user tabs into it. I also set `Qt::WA_KeyboardFocusChange` on the window, because some styles draw the focus frame only after keyboard navigation. Both follow what Qt's label does for its shortcut, so the user should end up in the same state with or without Alt.

The check for a focused `QLineEdit` stays ahead of both searches, so an edit box still keeps typed characters for itself, even where it ignores them because it is read-only. Combo boxes and lists probably consume letters for their own keyboard search before the window receives them, and nothing here interferes with that. The character that moves the focus is reported as handled, so it should not end up in the edit box it has just reached.

The searches can live in free functions in the file's unnamed namespace, because they need nothing from the form, only the window and the key. That leaves the class declaration alone, and both kinds of window get the behaviour through the shared template. `AccessKey` already parses any caption correctly, including a doubled ampersand, so only its comment has to change, because the caption is no longer always a button's. The name `ClickAccessKey` becomes slightly narrow, but it is declared in the class, and its comment can state the full behaviour.

Tests should send keys to a shown form with the focus on a check box. A label's letter should focus its control, and a group box's letter should focus a control inside it. A key shared by a button and a label should click the button and leave the focus alone. A disabled target should be skipped, a keypad digit should act like the main-row digit, and a letter typed while an edit box has the focus should change nothing else. One further case should show an owned window beside its owner and check that a letter typed in the owner does not reach the owned window's button.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,13 +44,70 @@
     return icon;
 }
 
-// The access key of a button's caption ("&Homepage" gives H), or 0.
+// The modifiers held down with a key; a key of the numeric keypad counts as its twin
+// on the main keyboard.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The access key of a caption ("&Homepage" gives H), or 0.
 QChar AccessKey(const QString& caption)
 {
     for (qsizetype i = caption.indexOf('&'); i >= 0 && i + 1 < caption.size(); i = caption.indexOf('&', i + 2))
         if (caption[i + 1] != '&')
             return caption[i + 1].toUpper();
     return {};
+}
+
+// Whether `widget` is one of `window`'s own and the user can work with it now. (The
+// children of a window include the windows that it owns, with their controls.)
+bool UsableIn(const QWidget& window, const QWidget* widget)
+{
+    return widget && widget->window() == &window && widget->isVisible() && widget->isEnabled();
+}
+
+// The button of `window` whose access key is `key`; nullptr when there is none.
+QAbstractButton* ButtonNamedBy(const QWidget& window, QChar key)
+{
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (UsableIn(window, button) && AccessKey(button->text()) == key)
+            return button;
+    return nullptr;
+}
+
+// The control in `group` that takes the focus for it: the one that had it last, or
+// else the first that Tab stops at; nullptr when there is none.
+QWidget* FocusInGroup(const QWidget& window, const QGroupBox& group)
+{
+    QWidget* last = group.focusWidget();
+    if (UsableIn(window, last) && group.isAncestorOf(last))
+        return last;
+    for (QWidget* next = group.nextInFocusChain(); next && next != &group; next = next->nextInFocusChain())
+        if (group.isAncestorOf(next) && UsableIn(window, next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
+// The control of `window` to focus for `key`, the access key of its label or of the
+// group box around it; nullptr when there is none.
+QWidget* ControlNamedBy(const QWidget& window, QChar key)
+{
+    for (const QWidget* captioned : window.findChildren<QWidget*>()) {
+        if (!UsableIn(window, captioned))
+            continue;
+        QWidget* control = nullptr;
+        if (const auto* label = qobject_cast<const QLabel*>(captioned)) {
+            if (AccessKey(label->text()) == key)
+                control = label->buddy();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(captioned)) {
+            if (AccessKey(group->title()) == key)
+                control = FocusInGroup(window, *group);
+        }
+        if (UsableIn(window, control) && control->focusPolicy() != Qt::NoFocus)
+            return control;
+    }
+    return nullptr;
 }
 
 // F4 and Alt+Down in an edit box click the button beside it, as they open a combo
@@ -64,7 +122,7 @@
         if (event->type() != QEvent::KeyPress || !button_)
             return QObject::eventFilter(watched, event);
         const auto* press = static_cast<const QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers modifiers = HeldModifiers(*press);
         if (!(press->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) &&
             !(press->key() == Qt::Key_Down && modifiers == Qt::AltModifier))
             return false;
@@ -111,7 +169,7 @@
 bool FormWindowBase<Base>::HandleKey(QKeyEvent* event)
 {
     const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(*event);
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         if (cancelButton_ && cancelButton_->isEnabled())
             cancelButton_->click();
@@ -132,22 +190,28 @@
     return ClickAccessKey(event);
 }
 
-// A letter alone clicks the button whose access key it is, as Alt and the letter
-// do, while the focus is on a control that takes no typed characters (a check box,
-// a button); the edit boxes keep what is typed for themselves.
+// A letter or digit alone does the work of an access key without Alt, while the
+// focus is on a control that takes no typed characters (a check box, a button): it
+// clicks the button whose access key it is or, when there is no such button, focuses
+// the control that a label or a group box with that key names. The edit boxes keep
+// what is typed for themselves.
 template <class Base>
 bool FormWindowBase<Base>::ClickAccessKey(QKeyEvent* event)
 {
-    if (event->modifiers() != Qt::NoModifier || event->text().size() != 1 || !event->text()[0].isLetterOrNumber())
+    const QString typed = event->text();
+    if (HeldModifiers(*event) != Qt::NoModifier || typed.size() != 1 || !typed[0].isLetterOrNumber())
         return false;
     if (qobject_cast<QLineEdit*>(this->focusWidget()))
         return false;
-    const QChar key = event->text()[0].toUpper();
-    for (QAbstractButton* button : this->template findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->isEnabled() && AccessKey(button->text()) == key) {
-            button->click();
-            return true;
-        }
+    const QChar key = typed[0].toUpper();
+    if (QAbstractButton* button = ButtonNamedBy(*this, key)) {
+        button->click();
+        return true;
+    }
+    if (QWidget* control = ControlNamedBy(*this, key)) {
+        this->setAttribute(Qt::WA_KeyboardFocusChange);  // the focus frame shows, as after Tab
+        control->setFocus(Qt::ShortcutFocusReason);      // an edit box selects its text
+        return true;
     }
     return false;
 }
